When the server text is malformed, connecting fails with one fixed sentence: the text is neither host:port:service nor an SQLite database. It does not say which part is at fault, so an operator with a blank port, a stray letter in the port or a forgotten service has to compare the text with the pattern by eye. The error should also give the specific reason the text is refused, and a build without the embedded database should say so there too. The existing sentence should still open the message, and the classification of server texts must not change.

The knowledge the operator needs already exists at the moment of failure, but it is thrown away. `IsOracleServer` tests for a host, two colons, a digit-only port and a service, yet it returns a bare `bool`. By the time `ConnectDriver` leaves its switch through `ServerKind::kInvalid`, nothing remains except the fact that no form matched. The closing `throw` can therefore only quote the text and list the accepted forms.

Take `db1:15x1:KORDAN` as an example. Under the present lines the first colon is at index 3 and the second at index 8, and the loop stops at the `x`, so the function returns false. The operator reads that the server "is neither host:port:service nor an SQLite database (sqlite:PATH, *.db, *.sqlite)", although the text has the right shape and one wrong character. With the new lines the same sentence continues with `: the port "15x1" is not all digits`.

The simplest design is to let the check itself report its finding. `OracleServerProblem` applies the same conditions as `IsOracleServer`, but returns a short reason, and an empty string when the text is well formed. `ClassifyServer` then asks whether the reason is empty. The alternative is to keep the `bool` function and add a second one that works out the reason after a failure. That would leave two copies of the same rules, and a later change to one of them could produce a message that contradicts the classification.

I also consider passing the reason out of `ClassifyServer`, but its signature is public. The exporter calls it directly with a server text and a path pointer, and the driver tests compare its result with an expected kind. Neither caller needs the reason, and both should keep compiling as they are. Computing the reason again in `ConnectDriver` costs a few searches over a short string on a path that is about to throw, so it does not matter for speed.

The accepted set has to stay exactly the same, so I compare the conditions one by one. A missing or leading first colon, a missing second colon, an empty port, a non-digit in the port, an empty service and a further colon after the second are all refused today, and each of them gets its own reason. The order changes slightly, because the port's digits are now checked before the empty service. That affects only which reason is reported when both are wrong, not whether the text is refused.

The `tcps:` prefix needs some care. Today it is stripped only when something follows it, so a bare `tcps:` is examined as it stands and fails for lack of a second colon. `WithoutTlsPrefix` always strips the prefix, which leaves an empty text in that case, and an empty text fails for lack of any colon. The kind is `kInvalid` both ways. For the message, stripping is the better choice, because the prefix is not a host and should not be treated as one. `tcps:db1:1521` is then judged on `db1:1521`, and its reason is that the port or the service is missing.

Some refusals are not about host, port and service at all, so `ServerProblem` handles those before it asks `OracleServerProblem`. An empty server text gets "no server is given". A text that starts with `sqlite:` can be invalid only when nothing follows the prefix, because the size test in `ClassifyServer` accepts every longer one, so the reason can safely be the missing path. A text with no colon, such as `kordan.sqlite3`, could be a mistyped file name or a lone service name. Its reason therefore covers both readings: it has no colon, and it does not end in `.db` or `.sqlite`.

With a single colon I cannot tell which part was forgotten. In `db1:1521` it is the service, while in `db1:KORDAN` it is the port. I could guess from whether the second part is numeric, but a service name may consist of digits too, so "the port or the service is missing" is the honest wording. Quoting the port when it is not all digits has an extra benefit. In `db1: 1521:KORDAN` the quotes make the stray space visible, and a space is easy to overlook in a settings field.

The prefix tests now occur in several places, so I give them a small helper, `StartsWithNoCase`, built on `EndsWithNoCase` applied to the cut-down text. The two prefixes become constants, which also replaces the literal lengths 7 and 5 in `ClassifyServer`. The size condition on the SQLite branch stays, since it is what keeps an empty path from being accepted there.

The fixed sentence lists SQLite forms even in a build that cannot open them. An operator who follows that advice would correct the text only to meet a second refusal. Appending `kNoEmbeddedDatabase` when `HasEmbeddedDatabase()` is false avoids this, and it reuses the wording the header already provides. I leave the opening sentence unchanged in both builds and only append to it, so anything that searches for that sentence still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down one refused text per reason through `ConnectDriver`, checking that the `vdb::Error` message contains both the old sentence and the expected reason. `db1::KORDAN`, `db1:1521:`, `db1:1521:a:b`, `sqlite:`, `tcps:` and the empty text are good choices. No network is needed, because these texts are refused before any driver is opened. Beside them, `ClassifyServer` should still return `kOracle` for `h:1:s` and `TCPS:h:1:s`, and `kInvalid` for every text in the first group.

@@ -1,7 +1,8 @@
 /*
  * Picks the database driver from the operator's server text, opens a session on it, and supplies
  * the default local clock. ClassifyServer checks the SQLite forms first and host:port:service
- * last; ConnectDriver turns its answer into a session or an operator-facing vdb::Error.
+ * last; ConnectDriver turns its answer into a session or an operator-facing vdb::Error, which for
+ * an invalid server text also gives the reason it is refused.
  */
 #include "db/driver.h"
 
@@ -19,6 +20,10 @@
 namespace vdb {
 namespace {
 
+// In lowercase, as EndsWithNoCase needs them.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kTlsPrefix = "tcps:";
+
 // Lowers only text, so suffix must be written in lowercase; applied to a cut-down text it also
 // serves as a prefix test.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -30,26 +35,57 @@
     return true;
 }
 
-// Accepts exactly two colons with a non-empty host, an all-digit non-empty port and a non-empty
-// service: "h:1:s" passes, while "h::s", "h:x:s" and "h:1:s:t" do not.
-bool IsOracleServer(std::string_view server) {
+// As above, prefix must be written in lowercase.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EndsWithNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The part of server that should read host:port:service.
+std::string_view WithoutTlsPrefix(std::string_view server) {
+    return StartsWithNoCase(server, kTlsPrefix) ? server.substr(kTlsPrefix.size()) : server;
+}
+
+// Says what keeps server from being host:port:service; empty when nothing does. Accepts exactly two
+// colons with a non-empty host, an all-digit non-empty port and a non-empty service: "h:1:s"
+// passes, while "h::s", "h:x:s" and "h:1:s:t" do not.
+std::string OracleServerProblem(std::string_view server) {
     const std::size_t first = server.find(':');
-    if (first == std::string_view::npos || first == 0) return false;
+    if (first == std::string_view::npos) return "the port and the service are missing";
+    if (first == 0) return "the host is missing";
     const std::size_t second = server.find(':', first + 1);
-    if (second == std::string_view::npos || second == first + 1 || second + 1 >= server.size()) return false;
-    for (std::size_t i = first + 1; i < second; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(server[i]))) return false;
+    if (second == std::string_view::npos) return "the port or the service is missing";
+    const std::string_view port = server.substr(first + 1, second - first - 1);
+    if (port.empty()) return "the port is missing";
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return "the port \"" + std::string(port) + "\" is not all digits";
     }
-    return server.find(':', second + 1) == std::string_view::npos;
+    const std::string_view service = server.substr(second + 1);
+    if (service.empty()) return "the service is missing";
+    if (service.find(':') != std::string_view::npos)
+        return "the service \"" + std::string(service) + "\" contains a colon";
+    return {};
+}
+
+// Tells the operator why a server text is refused; meant only for texts that ClassifyServer finds
+// invalid, so "sqlite:" at the start means that no path follows it.
+std::string ServerProblem(std::string_view server) {
+    if (server.empty()) return "no server is given";
+    if (StartsWithNoCase(server, kSqlitePrefix)) return "the path after sqlite: is missing";
+    if (server.find(':') == std::string_view::npos)
+        return "it has no colon, and it does not end in .db or .sqlite";
+    const std::string_view address = WithoutTlsPrefix(server);
+    if (address.empty()) return "host:port:service is missing after tcps:";
+    return OracleServerProblem(address);
 }
 
 }  // namespace
 
 ServerKind ClassifyServer(std::string_view server, std::string* sqlite_path) {
-    // The size above 7 makes "sqlite:" need a non-empty path; sqlite_path is written only for the
+    // The size test makes "sqlite:" need a non-empty path; sqlite_path is written only for the
     // SQLite kinds.
-    if (server.size() > 7 && EndsWithNoCase(server.substr(0, 7), "sqlite:")) {
-        *sqlite_path = std::string(server.substr(7));
+    if (server.size() > kSqlitePrefix.size() && StartsWithNoCase(server, kSqlitePrefix)) {
+        *sqlite_path = std::string(server.substr(kSqlitePrefix.size()));
         return ServerKind::kSqlite;
     }
     if (EndsWithNoCase(server, ".db") || EndsWithNoCase(server, ".sqlite")) {
@@ -57,8 +93,7 @@
         return ServerKind::kSqlite;
     }
     // A TLS listener: the same text behind "tcps:".
-    const bool tls = server.size() > 5 && EndsWithNoCase(server.substr(0, 5), "tcps:");
-    if (IsOracleServer(tls ? server.substr(5) : server)) return ServerKind::kOracle;
+    if (OracleServerProblem(WithoutTlsPrefix(server)).empty()) return ServerKind::kOracle;
     return ServerKind::kInvalid;
 }
 
@@ -86,8 +121,12 @@
         case ServerKind::kInvalid:
             break;
     }
-    throw Error("Server \"" + params.server +
-                "\" is neither host:port:service nor an SQLite database (sqlite:PATH, *.db, *.sqlite)");
+    std::string message = "Server \"" + params.server +
+                          "\" is neither host:port:service nor an SQLite database (sqlite:PATH, *.db, *.sqlite)";
+    message += ": " + ServerProblem(params.server);
+    // The SQLite forms named above are of no use to such a build.
+    if (!HasEmbeddedDatabase()) message += "; " + std::string(kNoEmbeddedDatabase);
+    throw Error(message);
 }
 
 // Resolution is one second: the milliseconds are dropped, and the calendar fields come from
